The rules for turning the key-mapping property's JSON value into a KeyMapping, and back, are written into the middle of HIDKeyMappingStore::read() and write(), mixed with access to the property. That makes them hard to follow and to compare with each other. They also have a hole: a floating-point NaN is accepted as a number and then cast to a 64-bit integer, which is undefined behaviour. Please separate the translation in both directions from the property access, and have read() refuse NaN with KeyMappingError(unsupportedShape). Other values must read and write as they do today.

read() currently does two jobs in one body. It fetches the value from property_, turning a JsonError into KeyMappingError, and then it walks the value itself: it checks for an array, checks each element for an object, converts each number with integerValue() and collects the entries. write() has the same mixture in the other direction, because it builds the array of objects and passes it to property_->set() in the same body. The shape of the value is therefore described twice, each time surrounded by code that is about something else.

The more concrete fault is in the number_float case of integerValue(). It truncates the double and compares it with the ends of the signed range, so that the final cast is safe. The existing comment there explains why the upper comparison has to be >=, so the author clearly means to avoid an undefined cast. NaN defeats that protection. std::trunc of NaN is NaN, every ordered comparison with NaN is false, and so the value passes the range checks and reaches the static_cast, where the conversion is undefined.

Take a value holding one object, {"a": NaN}. Under the present lines nothing refuses it: the array and object checks pass, the type is number_float, and the result is whatever the cast yields. On x86-64 that is typically -9223372036854775808, although the language promises nothing. read() then returns a mapping with an invented number that looks valid. With the new check, the same value throws KeyMappingError with the code unsupportedShape, and no mapping is returned.

Refusing is the right answer here, as opposed to choosing a substitute such as 0. read() promises that the values are all numbers and that anything else throws unsupportedShape, and NaN is by definition not a number. Saturation is reasonable for a value that is too large, because there is a nearest representable integer, but NaN has no nearest integer. A substitute would also be dangerous, since the programs that use the store take its lock in order to read, modify and write back the mapping, so an invented number could end up stored.

I do not want to overstate how often this happens. JSON text has no notation for NaN, so a value parsed from text cannot contain one. However, the store accepts any KeyMappingProperty, and that interface hands over a Json object in memory, which can hold a NaN double without complaint. The store is the place that decides which shapes are acceptable, so the check belongs there and should not depend on which property supplies the value.

For the separation I use two functions in the anonymous namespace. mappingFromJson() takes the fetched value and either returns a complete KeyMapping or throws, and jsonFromMapping() builds the list for the other direction. Placed next to each other after integerValue(), they can be compared directly. read() keeps the fetch, the JsonError translation and the unset case, and write() becomes a single call to property_->set(). I considered making them static members of the store, but that would change the class declaration for something no caller needs.

The same KeyMappingError construction is spelled out for a value of the wrong type, for a value that is not a list, for an element that is not an object and for a JsonError, and NaN would make a fifth. A small unsupportedShape() function that returns the exception keeps those places short and guarantees that they all carry the same code. It returns the error and does not throw it, so each place still shows a visible throw, and the compiler can still tell that control leaves the default case of integerValue().

Everything else has to keep its result. {"a": 2.7} still reads as 2, and positive infinity still satisfies the >= comparison and becomes the signed maximum, because I test only for NaN and not for every non-finite value. An unset property still gives nullopt, since that test stays in read() ahead of the translation, whereas a value that is set to JSON null is not an array and still throws. An empty mapping must still be written as [], which is why jsonFromMapping() starts from Json::array() and not from a default Json, which would be null.

The guarantee that nothing partial is returned also survives the move. The list is now a local of mappingFromJson(), so an exception on a later element discards the entries built before it, exactly as it does now inside read(). The comment in the default case attributes this to read(), and the opening comment of the file says that read() passes each number through integerValue() and that write() builds the shape. Both need rewording so that they name the functions that now do the work, and the comment above integerValue() should mention the refusal of NaN.

A test should use a fake property whose copy() returns a Json built in memory with std::numeric_limits<double>::quiet_NaN(), and expect unsupportedShape. A second case should put the NaN in the second object after a valid first one, to show that the whole value is refused. It is also worth pinning positive infinity to the signed maximum, so that nobody later widens the check to all non-finite numbers by accident. For the other direction, writing an empty mapping should hand the property an empty array, and writing a mapping and reading it back should return an equal one.

@@ -1,7 +1,8 @@
 /*
- * Translates between the JSON value of the key-mapping property and KeyMapping lists. read()
- * accepts the value whole or throws, passing each number through integerValue(); write() builds
- * the same array-of-objects shape and hands it over in one call. Callers bracket such a sequence
+ * Translates between the JSON value of the key-mapping property and KeyMapping lists.
+ * mappingFromJson() accepts a value whole or throws, passing each number through integerValue();
+ * jsonFromMapping() builds the same array-of-objects shape. Neither touches the property: read()
+ * fetches the value and write() hands it over in one call. Callers bracket such a sequence
  * with lockForUpdate(), which turns a failure to lock into a logged warning.
  */
 #include <cmath>
@@ -15,9 +16,13 @@
 
 namespace {
 
+// The one error for every value that is not a list of objects holding numbers.
+KeyMappingError unsupportedShape() { return KeyMappingError(KeyMappingError::Code::unsupportedShape); }
+
 // A number's signed 64-bit value as the platform reads one: Booleans are 0 and
 // 1, fractions are cut off towards zero (saturating), and unsigned values
-// beyond the signed range keep their bit pattern.
+// beyond the signed range keep their bit pattern. NaN is refused, like a value
+// of any other type.
 std::int64_t integerValue(const Json& value) {
     switch (value.type()) {
     case Json::value_t::boolean:
@@ -29,6 +34,8 @@
         return static_cast<std::int64_t>(value.get<std::uint64_t>());
     case Json::value_t::number_float: {
         double number = std::trunc(value.get<double>());
+        // NaN compares false with both limits below, and casting it would be undefined too.
+        if (std::isnan(number)) throw unsupportedShape();
         // As a double this constant rounds up to 9223372036854775808, one beyond the signed
         // maximum, so >= is needed: casting that value would be undefined.
         if (number >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
@@ -36,10 +43,36 @@
         return static_cast<std::int64_t>(number);
     }
     default:
-        // Strings, nulls, arrays and objects end here, and the exception makes read() drop the
-        // entries it had already built.
-        throw KeyMappingError(KeyMappingError::Code::unsupportedShape);
+        // Strings, nulls, arrays and objects end here, and the exception makes mappingFromJson()
+        // drop the entries it had already built.
+        throw unsupportedShape();
     }
+}
+
+// The property's value as a mapping, in the order of the list. Throws for a value of any other
+// shape, so the caller gets every entry or none.
+KeyMapping mappingFromJson(const Json& value) {
+    if (!value.is_array()) throw unsupportedShape();
+    KeyMapping mapping;
+    mapping.reserve(value.size());
+    for (const auto& element : value) {
+        if (!element.is_object()) throw unsupportedShape();
+        KeyMappingEntry entry;
+        for (const auto& [key, number] : element.items()) entry[key] = integerValue(number);
+        mapping.push_back(std::move(entry));
+    }
+    return mapping;
+}
+
+// The reverse of mappingFromJson(). An empty mapping gives [], not null.
+Json jsonFromMapping(const KeyMapping& mapping) {
+    Json list = Json::array();
+    for (const auto& entry : mapping) {
+        Json object = Json::object();
+        for (const auto& [key, number] : entry) object[key] = number;
+        list.push_back(std::move(object));
+    }
+    return list;
 }
 
 }  // namespace
@@ -53,29 +86,14 @@
     } catch (const JsonError&) {
         // Callers then have one error to handle for a value that cannot be understood. Other
         // exceptions from the property pass through unchanged.
-        throw KeyMappingError(KeyMappingError::Code::unsupportedShape);
+        throw unsupportedShape();
     }
     if (!value) return std::nullopt;
-    if (!value->is_array()) throw KeyMappingError(KeyMappingError::Code::unsupportedShape);
-    KeyMapping mapping;
-    mapping.reserve(value->size());
-    for (const auto& element : *value) {
-        if (!element.is_object()) throw KeyMappingError(KeyMappingError::Code::unsupportedShape);
-        KeyMappingEntry entry;
-        for (const auto& [key, number] : element.items()) entry[key] = integerValue(number);
-        mapping.push_back(std::move(entry));
-    }
-    return mapping;
+    return mappingFromJson(*value);
 }
 
 bool HIDKeyMappingStore::write(const KeyMapping& mapping) {
-    Json list = Json::array();
-    for (const auto& entry : mapping) {
-        Json object = Json::object();
-        for (const auto& [key, number] : entry) object[key] = number;
-        list.push_back(std::move(object));
-    }
-    return property_->set(list);
+    return property_->set(jsonFromMapping(mapping));
 }
 
 KeyMappingLock HIDKeyMappingStore::lockForUpdate() {
